The tests for notification action types barely touch the registry's limits. They do not cover the maximum number of types, the maximum length of type and action ids, or the cutting of long button titles, and the result of a registration is ignored. Pages are untrusted and the registry lives for the whole run, so these limits deserve coverage. Please pin them down at their boundaries, including that a refused list changes nothing and that a full registry still accepts a replacement. Registrations that the tests expect to succeed should be checked as successful.

The opening comment describes the current scope well: most tests feed JSON to read_action_types, and the last one hands a read list to ActionTypeRegistry and looks up actions by type id. The registry has a contract of its own, though. Its header promises at most max_types ids, ids of at most max_id_bytes, titles cut as the buttons show them, and an all-or-nothing register_types. The same-id test exercises replacement, which is only a small part of that contract.

The same-id test also discards what register_types returns. The function returns an expected with an explanation in the error state, so a refusal there would go unnoticed at first and then show up as a missing type when ASSERT_TRUE(actions) fails. That failure says nothing about the reason. I want the returned value stored and asserted, with the explanation streamed into the message, so that the failure appears where it happens.

For the bounds, the first question is how to build the input. JSON through read_action_types works for ordinary lists, but for an over-long id it would leave open which of the two functions is being tested. I prefer to build NotificationActionType values directly and pass them to register_types. A small helper, type_named, takes a type id and an action id and returns a type with one titled action, which is all that these cases need. The opening comment then has to say that some types are built by hand and why.

Title cutting is different. The header describes what the registry ends up holding, and it does not say whether the reader or the registry shortens the text. A test should not decide that, so I read JSON, register the result and look at what actions_of returns. That is also the order that the opening comment calls the one the code needs, and the assertion holds wherever the cut takes place.

Two titles are enough there. max_button_label_bytes is 256, so a title of 257 plain letters should come back as 256 letters. The second title is one "x" followed by two-byte characters until it exceeds the limit, which gives 257 bytes as well. Byte 256 is then the first half of a character, and since payload_bounds.hpp says that a text is cut at the last whole character that fits, 255 bytes should remain. A cut that simply counted bytes would return 256 bytes ending in a broken character, and the plain title alone would never reveal it.

I write the two-byte character as explicit bytes, so the test does not depend on the encoding that the compiler assumes for the source. The expected text for that title is a prefix of the same string, one byte shorter than the limit. This relies on the limit being even, so the comment in the test says so. Calling cut_utf8 to compute the expectation would be shorter, but then a mistake in cut_utf8 would probably appear on both sides of the comparison.

For the number of types, the test fills a registry with exactly max_types ids, "t0" to "t63" with the present value of 64, and requires that to succeed. This fixes the accepting side of the boundary. A following list contains "t0" with an action named "new" and an unknown id "extra". Accepting it would make 65 ids, so it has to be refused. Putting a known id first matters, because a loop that stored entries as it went would already have overwritten "t0" before it reached "extra".

After that refusal, three facts show that nothing changed: size() is still max_types, "extra" is unknown, and "t0" still has its "old" action. Registering "t0" alone must then succeed and return "new", with the size unchanged. The header says that a type registered under the same id replaces the old one, so this does not break the bound. A check that added the length of the incoming list to the current size would refuse it wrongly, which is the mistake that this last step catches.

For ids, max_id_bytes is 1024, and the header applies it to type ids and action ids alike. One type uses an id of exactly 1024 bytes in both positions and has to register. An id of 1025 bytes is then tried once as the type id and once as the action id. Each bad type follows a good one in its list, and the good one must not be stored, so the size stays at 1 throughout. One shared loop suits this, since both positions have the same expected outcome.

I do not compare the refusal texts with exact strings. The header promises an explanation but does not give its wording, so the tests only require that error() is not empty. Exact explanations make sense for the reader, where the file already checks them. Here they would tie the test to wording that no declaration fixes.

The test about actions past the buttons also deserves a short extension. It builds 10 times max_buttons actions and checks that the read list keeps max_buttons of them, which is 16 out of 160. Registering that list and counting what actions_of returns shows that the registry passes on the same number. I do not hand the registry more than max_buttons actions directly, because the header leaves it open whether the registry repeats the reader's cut, and that would still have to be checked.

In the same-id test, two more facts are worth stating: the second action is "third", and the registry holds one type after both entries arrive. Without the size check, a registry that counted the earlier entry separately would still satisfy the lookups. The constants are used by name in all the new cases, so raising a limit later does not require new numbers in the tests, apart from the even label limit that the title test states. The only additional header is vector, for the list that fills the registry.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built and parsed JSON to read_action_types and checks that the result is either a
  * list of action types or one exact explanation. A single bad entry turns the whole read into an
- * error, so no partial list comes out. The last test hands a successfully read list to
- * ActionTypeRegistry and looks up actions by type id, which is the order the code needs: read
- * first, register after.
+ * error, so no partial list comes out. Where a test hands a successfully read list to
+ * ActionTypeRegistry and looks up actions by type id, it follows the order the code needs: read
+ * first, register after. The tests of the registry's limits on ids and types build their types by
+ * hand, so that what refuses them is the registry and not the reader.
  */
 #include "services/notification/action_types.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <nlohmann/json_fwd.hpp>
@@ -22,8 +24,20 @@
 
 using nlohmann::json;
 using services::notification::ActionTypeRegistry;
+using services::notification::max_button_label_bytes;
 using services::notification::max_buttons;
+using services::notification::NotificationActionType;
 using services::notification::read_action_types;
+
+// A type named `id` whose one action is named `action_id`.
+NotificationActionType type_named(std::string id, std::string action_id) {
+  NotificationActionType type;
+  type.id = std::move(id);
+  type.actions.emplace_back();
+  type.actions.back().id = std::move(action_id);
+  type.actions.back().title = "A";
+  return type;
+}
 
 TEST(ActionTypes, MissingOrWronglyTypedKeysRefuseTheWholeList) {
   // nlohmann makes a brace list an object when all its elements are pairs that start with a
@@ -88,6 +102,9 @@
   ASSERT_TRUE(read) << read.error();
   ASSERT_EQ((*read)[0].actions.size(), max_buttons);
   EXPECT_EQ((*read)[0].actions.back().id, "a" + std::to_string(max_buttons - 1));
+  ActionTypeRegistry registry;
+  ASSERT_TRUE(registry.register_types(*read));
+  EXPECT_EQ(registry.actions_of("t").value().size(), max_buttons);
 
   // The broken action is one that would be dropped anyway, yet it still refuses the list: checking
   // covers all actions before the cut matters.
@@ -97,19 +114,85 @@
   EXPECT_EQ(read.error(), "missing field `title`");
 }
 
+TEST(ActionTypes, RegisteredTitlesAreCutAsTheButtonsShowThem) {
+  const std::string longest(max_button_label_bytes, 'a');
+  // The limit is even, so one byte ahead of two-byte characters puts it inside a character, which
+  // is then left off whole.
+  std::string accented = "x";
+  while (accented.size() <= max_button_label_bytes) {
+    accented += "\xc3\xa9";
+  }
+  const json actions = {{{"id", "plain"}, {"title", longest + "a"}},
+                        {{"id", "accented"}, {"title", accented}}};
+  auto read = read_action_types(json::array({{{"id", "t"}, {"actions", actions}}}));
+  ASSERT_TRUE(read) << read.error();
+  ActionTypeRegistry registry;
+  ASSERT_TRUE(registry.register_types(*read));
+  const auto stored = registry.actions_of("t");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  EXPECT_EQ((*stored)[0].title, longest);
+  EXPECT_EQ((*stored)[1].title, accented.substr(0, max_button_label_bytes - 1));
+}
+
 TEST(ActionTypes, ARegistrationUnderTheSameIdReplacesTheEarlierOne) {
   ActionTypeRegistry registry;
   // Both entries arrive in one call, so the later entry wins within a list too. Its actions
   // replace the earlier ones rather than being added: two remain, not three.
-  registry.register_types(*read_action_types(json::parse(R"([
+  const auto registered = registry.register_types(*read_action_types(json::parse(R"([
     {"id": "t", "actions": [{"id": "first", "title": "First"}]},
     {"id": "t", "actions": [{"id": "second", "title": "Second"}, {"id": "third", "title": "Third"}]}
   ])")));
+  ASSERT_TRUE(registered) << registered.error();
   auto actions = registry.actions_of("t");
   ASSERT_TRUE(actions);
   ASSERT_EQ(actions->size(), 2u);
   EXPECT_EQ((*actions)[0].id, "second");
+  EXPECT_EQ((*actions)[1].id, "third");
   EXPECT_FALSE(registry.actions_of("other"));
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST(ActionTypes, AFullRegistryRefusesNewIdsAndStillReplacesOldOnes) {
+  ActionTypeRegistry registry;
+  std::vector<NotificationActionType> types;
+  for (std::size_t i = 0; i < ActionTypeRegistry::max_types; ++i) {
+    types.push_back(type_named("t" + std::to_string(i), "old"));
+  }
+  const auto filled = registry.register_types(std::move(types));
+  ASSERT_TRUE(filled) << filled.error();
+  ASSERT_EQ(registry.size(), ActionTypeRegistry::max_types);
+
+  // The known id comes first: a refused list must not replace it on the way to the new one.
+  const auto refused = registry.register_types({type_named("t0", "new"), type_named("extra", "a")});
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(registry.size(), ActionTypeRegistry::max_types);
+  EXPECT_FALSE(registry.actions_of("extra"));
+  EXPECT_EQ(registry.actions_of("t0").value().front().id, "old");
+
+  const auto replaced = registry.register_types({type_named("t0", "new")});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(registry.size(), ActionTypeRegistry::max_types);
+  EXPECT_EQ(registry.actions_of("t0").value().front().id, "new");
+}
+
+TEST(ActionTypes, AnOverlongIdRefusesTheWholeRegistration) {
+  const std::string longest(ActionTypeRegistry::max_id_bytes, 'i');
+  const std::string too_long = longest + "i";
+  ActionTypeRegistry registry;
+  const auto registered = registry.register_types({type_named(longest, longest)});
+  ASSERT_TRUE(registered) << registered.error();
+  EXPECT_EQ(registry.actions_of(longest).value().front().id, longest);
+
+  // The limit holds for the id of a type and for that of an action.
+  for (const auto& bad : {type_named(too_long, "a"), type_named("t", too_long)}) {
+    const auto refused = registry.register_types({type_named("good", "a"), bad});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(registry.actions_of("good"));
+    EXPECT_EQ(registry.size(), 1u);
+  }
 }
 
 }  // namespace
